The code that posts an answer to the agent is harder to follow than it should be. One posted piece of work checks the stream, looks up the agent, picks the call, guards it and logs a throw, and it spells out the same description twice. Separate these concerns and keep the description in one place, so that the two cannot drift apart. Answers, their order and the log text must stay the same.

`Tell` posts work to the driver, and the lambda it posts does everything. It drops the answer if `stream` no longer equals `m_stream`, looks up `IAnnouncementAgent`, returns if there is none, and opens a second lambda inside `Guarded`. That inner lambda branches on `answer` to choose between `AudioStreamCreated` and `AudioAnnouncementComplete`. Afterwards the outer lambda logs whatever was thrown. The rule that belongs to this class, dropping answers for an old stream, sits among the mechanics of calling the agent safely. The text "an answer of the audio service" also appears twice, once for `Post` and once for `Describe`, and nothing keeps the two copies equal.

I want `Tell` to keep only the decisions that depend on the stream and the answer. The lookup, the guard and the logging need just the services, the log and the call to make, so they fit in a file-local function, `CallAgent`, which leaves the class declaration untouched. Both agent calls take no arguments and return `void`, so a pointer to member function describes either one. I considered passing a `std::function` that receives the agent, but that would put a lambda back into `Tell` for each answer. Passing `Answer` itself does not work, because the enum is private to `DigitalAudio` and a free function cannot name it in its signature. The shared text becomes the constant `kAnswerWork`.

The timing has to stay as it is. Choosing the member pointer before posting is safe, because it depends only on `answer`, which is already fixed at that point. The agent lookup must not move forward with it: an agent may be published or withdrawn between the post and the run, so `CallAgent` looks it up when the work runs. The stream comparison also stays inside the posted lambda and still comes before the lookup. The comment about the lookup moves to `CallAgent`, where it now applies.

Take `Tell(Answer::StreamCreated)` called while `m_stream` is 3. If `m_stream` is still 3 when the work runs, both the present and the new lines call `AudioStreamCreated` once. If it has become 4, both return without looking up the agent. If the answer is `Answer::Complete` on a current stream and the agent throws the text "busy", `Describe` receives the same description either way, so the log reads "The agent failed in an answer of the audio service: busy". With no agent published, both do nothing and log nothing.

No caller has to change, since `Tell` keeps its signature and the posted work keeps its name. The tests should pin down that each `Answer` reaches its own agent method, because swapping the two member pointers would still compile. They should also cover an agent that is published only after the post, an answer whose stream is outdated by the time the work runs, and the exact log line after a throw. Some of these are probably tested already, which still has to be checked.

@@ -14,6 +14,23 @@
 #include <utility>
 
 namespace controller {
+
+namespace {
+
+// Names an answer to the agent, both as posted work and in the log when the agent throws.
+constexpr const char* kAnswerWork = "an answer of the audio service";
+
+// The agent is looked up each time, and if none is published there is no answer. What it throws is logged.
+void CallAgent(const IInstanceManager& services, Log& log, void (IAnnouncementAgent::*call)()) {
+    auto* agent = FindService<IAnnouncementAgent>(services);
+    if (agent == nullptr)
+        return;
+    const auto thrown = Guarded([&] { (agent->*call)(); });
+    if (thrown)
+        log.Error(Describe(*thrown, kAnswerWork));
+}
+
+} // namespace
 
 DigitalAudio::~DigitalAudio() = default;
 
@@ -135,22 +152,12 @@
 }
 
 void DigitalAudio::Tell(Answer answer) {
-    // The stream is checked again when the posted work runs. The agent is looked up each time, and
-    // if none is published there is no answer.
-    m_parts.driver.Post("an answer of the audio service", [this, stream = m_stream, answer] {
-        if (stream != m_stream)
-            return;
-        auto* agent = FindService<IAnnouncementAgent>(m_parts.services);
-        if (agent == nullptr)
-            return;
-        const auto thrown = Guarded([&] {
-            if (answer == Answer::StreamCreated)
-                agent->AudioStreamCreated();
-            else
-                agent->AudioAnnouncementComplete();
-        });
-        if (thrown)
-            m_parts.log.Error(Describe(*thrown, "an answer of the audio service"));
+    const auto call = answer == Answer::StreamCreated ? &IAnnouncementAgent::AudioStreamCreated
+                                                      : &IAnnouncementAgent::AudioAnnouncementComplete;
+    // The stream is checked again when the posted work runs.
+    m_parts.driver.Post(kAnswerWork, [this, stream = m_stream, call] {
+        if (stream == m_stream)
+            CallAgent(m_parts.services, m_parts.log, call);
     });
 }
 
